The Poly tests do not cover the texture filter setting, which shares polyFlags with the morph and link bits. Pin down that setting a filter replaces the previous one, leaves those bits alone and ignores values outside the filter mask, because a slip there would silently corrupt mesh state.

polyFlags is one 16-bit word with two kinds of content. Its low bits hold pfMorphed, pfHasLink and pfAdjustLinks, and the bits under kPolyTexFilterMask, 0xF0, hold the texture filter. SetTexFilterType has to clear the old filter, mask the new value and leave the rest untouched. The file's opening comment lists Init, registration, link and morph children, and the sort bits of Render, so the filter accessors are not among the covered subjects. If the setter lost its masking, a filter change could flip pfHasLink.

I want one test that sets several filters in turn on the same mesh, without a reset in between. A fresh mesh per filter would hide a setter that only ORs the new bits in, since there would be no old filter to leave behind. I compare the whole polyFlags word as well as the result of GetTexFilterType, because the getter masks its answer and would not show damage outside the filter bits. I assign the starting flags explicitly, so the test does not depend on what a new mesh holds there.

Take a mesh whose polyFlags is 0x87: the three low bits plus pf_TEXFILTER_ANISOTROPIC. Setting pf_TEXFILTER_POINT must give 0x17, whereas a setter that only ORs would give 0x97. Later, passing pf_TEXFILTER_BILINEAR together with 0xF0F, which is 0xF2F, must give 0x27, and the getter must answer 0x20. Today nothing in this file would notice either mistake.

Setting 0 belongs in the sequence too, because it must remove the filter and leave exactly 0x07. The accessors are inline and touch only polyFlags, so the test needs no render device, children or arrays. The opening comment should mention the filter accessors as well, since it serves as the summary of what the file tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Poly's class operations: the defaults and arrays of Init, registration,
 // the link child's effect on save and clipping, the morph child's effect on
-// bounds and on instance copies, and the sort bits of Render.
+// bounds and on instance copies, the sort bits of Render, and the texture
+// filter accessors.
 #include <algorithm>
 #include <cfloat>
 #include <utility>
@@ -31,6 +32,27 @@
   EXPECT_EQ(p->hShadeArray.get(), nullptr);
   EXPECT_EQ(p->Ops()->GetMaterialRef(p), &p->hMaterial);
   EXPECT_EQ(PolyClass()->instanceSize, 276u);
+  p->vtbl->Release(p);
+}
+
+// The texture filter shares polyFlags with the morph and link bits: a new
+// filter replaces the old one and changes no bit outside the filter mask.
+TEST_F(PolyTest, TexFilterKeepsTheOtherPolyFlags) {
+  Poly* p = NewPoly();
+  const UINT16 kept = pfMorphed | pfHasLink | pfAdjustLinks;
+  p->polyFlags = kept | pf_TEXFILTER_ANISOTROPIC;
+  const struct {
+    UINT16 filter, want;
+  } rows[] = {{pf_TEXFILTER_POINT, pf_TEXFILTER_POINT},
+              {pf_TEXFILTER_TRILINEAR, pf_TEXFILTER_TRILINEAR},
+              {pf_TEXFILTER_BILINEAR | 0xF0F, pf_TEXFILTER_BILINEAR},
+              {0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    p->SetTexFilterType(row.filter);
+    EXPECT_EQ(p->GetTexFilterType(), row.want);
+    EXPECT_EQ(p->polyFlags, kept | row.want);
+  }
   p->vtbl->Release(p);
 }
 
